The meter accepts the start time of the next input in two ways: as the run-time parameter "startTimeOfNextInputInSamples" or through a direct call to setStartTimeOfNextInput, which is meant for the processing thread. The start-time tests here use the parameter alone, so a fault in the direct call would go unnoticed. Please cover the direct call as well, in three situations: defining hop zero after a reset, jumping to another time, and repeating the time the meter has already counted. Both ways should give the same results, a failing jump case should show which way it used, and the existing parameter checks must stay.

The setStartTime helper is how the start-time tests tell the meter where its next input begins. It wraps the number in a tenvar::any and passes it to setParameter under "startTimeOfNextInputInSamples", then returns whether the result is ok. The helper has no way to ask for anything else, so the cases that call it all go through the parameter.

The meter has a second entry point for the same information. Its header declares setStartTimeOfNextInput (long long), describes it as the parameter without a value object, and reserves it for the owner's processing thread because it never allocates. An any allocates its holder, so real-time callers probably prefer the direct call. A fault there would move hop boundaries and time stamps for them while these tests stay green.

The two entry points probably share most of their code inside the meter, with the parameter handler unpacking the value and calling the typed function. I do not want the tests to rest on that guess. What they should pin down is the promise in the header: the same start time has the same effect whichever way it arrives.

I let the helper take a route, with StartTimeRoute::parameter as the default. Existing calls such as setStartTime (meter, 24000) therefore keep their meaning and their checks. The alternative is to call meter.setStartTimeOfNextInput directly in a separate set of tests, but that would repeat the expected numbers of the jump table and let the two sets drift apart. With a route argument, one table states the expectations for both.

The direct call returns void, so the helper has no result to pass on. It returns true once the call comes back, and an exception would escape to gtest and fail the test. This means that ASSERT_TRUE carries little weight on the direct route. The real evidence is in the checks that follow it, on the skip, the buffered samples, the time stamps and the next start time.

The jump table gains the most. Its rows start from a meter with 1000 buffered samples and jump to 12000, 33600 or 4799. Today a jump to 12000 is made once, through the parameter, and must give a skip of 2400 with the next complete hop measured as hop 3. With the route as a field of the row, the same jump also runs through the direct call and must give the same 2400 and hop 3. The row for 33600 checks on both routes that an exact boundary needs no skip, and the row for 4799 checks a skip of one sample.

I write the six rows out instead of nesting a loop over the routes. A nested loop would need the whole body indented one level deeper for no gain in clarity, while the explicit rows keep the expected values next to the route. A failure in such a table has to be identifiable, and the present trace holds only row.jumpTo, which would now match two rows. I add a second trace with the name of the route, so 12000 by parameter and 12000 by direct call can be told apart.

The first start time after a reset deserves its own case, because there the value fixes the grid instead of moving along it. At present the last section of that test resets, gives 24000 through the parameter and expects stamps from 0.5 to 0.7 s. I follow it with one more reset and 48000 through the direct call. At 48 kHz that puts hop zero at 1.0 s, and the three hops of the signal must be stamped from 1.0 to 1.2 s. The next input must then start at 48000 + 4800 * 3, which is 62400. The modified range has to be cleared first, as in the section before, or the older stamps would stay in it and hide the result.

The third situation is the counted time given again. The test has just established a skip of 1400 with the next input at 13000, and it then gives 13000 twice through the parameter. I put a direct call with 13000 before those two and check the skip at once. If the direct call started a new grid at 13000 by mistake, this check would fail on its own, before the parameter calls could blur which route was at fault. The two parameter calls and their final check of 1400 still follow, so they now also show that the parameter is harmless after the direct call. The comment above them has to mention both routes.

Nothing in the meter has to change, since both entry points are public already. The test that an int in the any throws bad_any_cast concerns the parameter alone, because a plain long long argument involves no cast of a held value. The helper's comment about the long long therefore stays with the parameter branch, where it still applies.

@@ -109,8 +109,28 @@
     return s;
 }
 
-bool setStartTime (Meter& meter, long long time)
-{
+/** The two ways an owner can give the meter the sample time of its next input. */
+enum class StartTimeRoute
+{
+    parameter, // the run-time parameter "startTimeOfNextInputInSamples", in a value object
+    directCall // setStartTimeOfNextInput, which needs no value object
+};
+
+/** The route as text, for the trace of a failed case. */
+const char* nameOf (StartTimeRoute route)
+{
+    return route == StartTimeRoute::directCall ? "direct call" : "parameter";
+}
+
+/** Gives the start time by the route; true when the meter took it. */
+bool setStartTime (Meter& meter, long long time, StartTimeRoute route = StartTimeRoute::parameter)
+{
+    if (route == StartTimeRoute::directCall)
+    {
+        // The direct call has no result: it took the time when it returns without an exception.
+        meter.setStartTimeOfNextInput (time);
+        return true;
+    }
     // The value must be a long long; an int with the same number fails the cast, as the results
     // test checks at its end.
     return meter.setParameter ("startTimeOfNextInputInSamples", tenvar::any (time)).isOk();
@@ -211,6 +231,15 @@
     feed (meter, s, signal, 480);
     // 24000 becomes the new offset, so the three hops are stamped 0.5, 0.6 and 0.7 s.
     expectTimes (modifiedRange (meter), 0.5, 0.5 + 0.2);
+
+    // The direct call defines hop zero in the same way: 48000 puts the three hops at 1.0, 1.1 and
+    // 1.2 s.
+    meter.reset();
+    meter.setParameter ("resetTimeStampRangeOfModifiedInstantaneousLoudness", tenvar::any (true));
+    ASSERT_TRUE (setStartTime (meter, 48000, StartTimeRoute::directCall));
+    feed (meter, s, signal, 480);
+    expectTimes (modifiedRange (meter), 1.0, 1.0 + 0.2);
+    EXPECT_EQ (meter.getStartTimeOfNextInput(), 48000 + 4800 * 3);
 }
 
 TEST (LoudnessMeterWithHistory, AJumpSkipsToTheNextHopBoundary)
@@ -220,12 +249,22 @@
         long long jumpTo;
         int skip;
         int nextHop;
+        StartTimeRoute route;
     };
     // Grid offset 0, hop 4800: 12000 lies 2400 samples into hop 2; 33600 is exactly hop 7.
-    const Row rows[] = {{12000, 2400, 3}, {33600, 0, 7}, {4799, 1, 1}};
+    // Each jump is made by both routes and must end in the same place.
+    const Row rows[] = {
+        {12000, 2400, 3, StartTimeRoute::parameter},
+        {12000, 2400, 3, StartTimeRoute::directCall},
+        {33600, 0, 7, StartTimeRoute::parameter},
+        {33600, 0, 7, StartTimeRoute::directCall},
+        {4799, 1, 1, StartTimeRoute::parameter},
+        {4799, 1, 1, StartTimeRoute::directCall},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.jumpTo);
+        SCOPED_TRACE (nameOf (row.route));
         Settings s = oneHopBlocks();
         Meter meter ("jump");
         meter.prepare (parametersFor (s), true);
@@ -236,7 +275,7 @@
         // The jump drops the 1000 buffered samples and skips to the next boundary of the grid
         // fixed at 0. From 12000 that is 4800 - 2400 = 2400 samples to hop 3 at 14400, and from
         // 4799 one sample to hop 1.
-        ASSERT_TRUE (setStartTime (meter, row.jumpTo));
+        ASSERT_TRUE (setStartTime (meter, row.jumpTo, row.route));
         EXPECT_EQ (meter.getSamplesToSkip(), row.skip);
         EXPECT_EQ (meter.getNumBufferedSamples(), 0); // the partial hop is dropped
 
@@ -265,7 +304,10 @@
     EXPECT_EQ (meter.getSamplesToSkip(), 1400);
     EXPECT_EQ (meter.getStartTimeOfNextInput(), 13000);
 
-    // The counted time given again causes no re-alignment, however often it is given.
+    // The counted time given again causes no re-alignment, by either route and however often it is
+    // given.
+    ASSERT_TRUE (setStartTime (meter, 13000, StartTimeRoute::directCall));
+    EXPECT_EQ (meter.getSamplesToSkip(), 1400);
     ASSERT_TRUE (setStartTime (meter, 13000));
     ASSERT_TRUE (setStartTime (meter, 13000));
     EXPECT_EQ (meter.getSamplesToSkip(), 1400);
